`hello_binder serve` answers greetings but keeps no record of them, so someone trying the example cannot ask a running service whether earlier calls reached it, or how many did. Please add a `hello_binder count` command that asks the registered service from another process and prints, as a bare number on stdout, how many greetings it has answered since it started. The number must be right when several callers greet at once. If the service is not registered or the request fails, say so on stderr and exit with 1. `serve` and `call NAME` keep working as they do now, and the usage line mentions the new command.

The service does one thing today: `greet` formats a text with the caller's name and the two pids, stores it in `greeting` and returns `OK`. Nothing in the object remembers that this happened. The only evidence of a greeting is the line that the caller prints, so a second person at another terminal has no way to ask the service what it has done so far.

The gap goes down to the interface. `IHello` declares a single transaction code, `GREET`, equal to `IBinder::FIRST_CALL_TRANSACTION`, which is 1. `onTransact` sends any other code to `BBinder::onTransact`, and that base answers `UNKNOWN_TRANSACTION` for codes it does not know. A client therefore has no request it could send for a count, and the service has no state from which to answer one.

I want the count to be a second method of `IHello`, called `greetCount`, with its own code `GREET_COUNT`. The alternative is to put the number into the greeting text or append it to the `GREET` reply. That would change what `call NAME` prints or what travels in an existing reply, and asking for the count would itself produce a greeting. A separate method leaves both alone. It also suits an example program, because it shows how an interface grows past one call.

`GREET_COUNT` has to come after `GREET` in the enum, so that `GREET` stays 1 and the new code becomes 2. A `call` client built before this change can then still talk to a newer service. In the other direction, a newer client that sends code 2 to an older service gets `UNKNOWN_TRANSACTION` back as the status of `transact`, and the `count` command can report that as an ordinary failure.

The counter lives in `Hello` and starts at zero with the object, so it means "since this service started". Incoming calls may run on several pool threads at the same time, so a plain integer with `++` could lose updates. `std::atomic<int64_t>` is enough here, because there is one value and no second field that has to agree with it; a mutex would add ceremony without protecting anything more. I pick 64 bits because `Parcel` already has `writeInt64` and `readInt64`, and overflow is then not a practical concern.

The place of the increment decides what the number means. I put it in `greet`, after the greeting is stored and just before `return OK`. If reading the name fails, `onTransact` never reaches `greet`, so a malformed request is not counted. The increment also happens before the reply is written, so a client that has received its greeting and then asks for the count gets a number that includes its own call.

In `onTransact` the first test has to let both codes through and keep sending the rest to the base class. The token check stays directly after it and now covers both requests. `checkInterface` also consumes the token, so it still has to run before anything else is read. `GREET_COUNT` carries no arguments, so after the check the service fetches the value and writes it into the reply, passing on any error status in the way the greeting path does.

The proxy method mirrors this. It writes the interface token and nothing else, transacts with `GREET_COUNT`, and reads an `int64_t` from the reply only when the transport status is `OK`. Because `Parcel` writes its out-parameters only on success, `count` stays untouched after either kind of failure, which is also how the greeting is handled.

On the command side, `count` needs the same lookup as `call`: `getService` for `demo.hello`, a null check, and the message that the service is not registered. Copying that block would leave two places that must agree on the service name and the text. I would rather move it into a small helper, `findHello`, which prints the message and returns null, while each command returns 1 when it gets null. For `call` the message and the exit status stay the same.

Take a fresh service that is greeted once with `Ada` and once with `Bo`. Under the present lines, `hello_binder count` matches no command, so it prints the usage line on stderr and returns 2. Under the new lines, the two calls raise the counter from 0 to 1 and then to 2, and `hello_binder count` prints `2` and returns 0. Running it again prints `2` once more, because `greetCount` only loads the value. Right after the service starts, before any greeting, it prints `0`.

The output is the bare number with a newline, so a script can use it directly. `PRId64` from `<cinttypes>` gives the correct format for `int64_t` on both 32-bit and 64-bit builds. I accept `count` only with `argc == 2`, so a stray extra argument ends at the usage line, as it does for `call`. Two comments also need care: the opening one should mention the third command, and the one above `IHello` speaks of a single shared transaction code, which stops being true.

A test should start a service, check that the count is 0, make a few calls and check that the count equals the number of calls. It should also read the count twice in a row, to pin down that asking does not change it, and issue calls from several processes at once to cover the atomic. Sending `GREET_COUNT` with a wrong token should give `BAD_TYPE`. With no service registered, `count` should print the not-registered message and return 1, probably after the few seconds that `getService` waits for a name to appear.

@@ -1,6 +1,6 @@
 // The smallest binder conversation: `hello_binder serve` registers "demo.hello" with the service
 // manager and answers greetings; `hello_binder call NAME` looks the service up from another
-// process and calls it.
+// process and calls it; `hello_binder count` asks it how many greetings it has answered.
 #include <binder/Binder.h>
 #include <binder/IInterface.h>
 #include <binder/IPCThreadState.h>
@@ -10,19 +10,27 @@
 #include <unistd.h>
 #include <utils/String8.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 using namespace android;
 
-// Both processes run this same program, so the proxy and the service share one transaction code
+// Both processes run this same program, so the proxy and the service share the transaction codes
 // and one descriptor.
 class IHello : public IInterface {
 public:
     DECLARE_META_INTERFACE(Hello)
-    enum { GREET = IBinder::FIRST_CALL_TRANSACTION };
+    // New codes go at the end, so that the existing ones keep their values.
+    enum {
+        GREET = IBinder::FIRST_CALL_TRANSACTION,
+        GREET_COUNT,
+    };
     // Returns the greeting, or a transport error.
     virtual status_t greet(const String16& name, String16* greeting) = 0;
+    // Returns how many greetings the service has answered since it started, or a transport error.
+    virtual status_t greetCount(int64_t* count) = 0;
 };
 
 class BpHello : public BpInterface<IHello> {
@@ -36,6 +44,13 @@
         data.writeString16(name);
         status_t err = remote()->transact(GREET, data, &reply);
         return err != OK ? err : reply.readString16(greeting);
+    }
+    // The request is the token alone. `count` stays untouched after an error.
+    status_t greetCount(int64_t* count) override {
+        Parcel data, reply;
+        data.writeInterfaceToken(IHello::getInterfaceDescriptor());
+        status_t err = remote()->transact(GREET_COUNT, data, &reply);
+        return err != OK ? err : reply.readInt64(count);
     }
 };
 
@@ -51,19 +66,48 @@
         String8 text = String8::format("hello, %s, from pid %d (you are pid %d)", String8(name).string(),
                                        getpid(), IPCThreadState::self()->getCallingPid());
         *greeting = String16(text);
+        // Counted before the reply goes out, so a caller that has its greeting finds it counted.
+        mGreetCount.fetch_add(1);
+        return OK;
+    }
+    status_t greetCount(int64_t* count) override {
+        *count = mGreetCount.load();
         return OK;
     }
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        // Codes other than GREET go to the base class, which answers the standard binder requests.
-        if (code != GREET) return BBinder::onTransact(code, data, reply, flags);
+        // Codes that IHello does not define go to the base class, which answers the standard
+        // binder requests.
+        if (code != GREET && code != GREET_COUNT) {
+            return BBinder::onTransact(code, data, reply, flags);
+        }
         // The check also consumes the token, so it has to come before the name is read.
         if (!data.checkInterface(this)) return BAD_TYPE;
+        if (code == GREET_COUNT) {
+            int64_t count = 0;
+            status_t err = greetCount(&count);
+            return err != OK ? err : reply->writeInt64(count);
+        }
         String16 name, greeting;
         status_t err = data.readString16(&name);
         if (err == OK) err = greet(name, &greeting);
         return err != OK ? err : reply->writeString16(greeting);
     }
+
+private:
+    // Atomic because pool threads can answer several callers at the same time.
+    std::atomic<int64_t> mGreetCount{0};
 };
+
+// The service as the calling commands use it. When it is not registered, says so on stderr and
+// returns null.
+static sp<IHello> findHello() {
+    sp<IHello> hello;
+    if (getService(String16("demo.hello"), &hello) != OK || hello == nullptr) {
+        std::fprintf(stderr, "hello_binder: \"demo.hello\" is not registered\n");
+        return nullptr;
+    }
+    return hello;
+}
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
@@ -83,11 +127,8 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "call") == 0) {
-        sp<IHello> hello;
-        if (getService(String16("demo.hello"), &hello) != OK || hello == nullptr) {
-            std::fprintf(stderr, "hello_binder: \"demo.hello\" is not registered\n");
-            return 1;
-        }
+        sp<IHello> hello = findHello();
+        if (hello == nullptr) return 1;
         String16 greeting;
         // An error can come from the transport or from onTransact, for example BAD_TYPE on a token
         // mismatch.
@@ -99,6 +140,19 @@
         std::printf("%s\n", String8(greeting).string());
         return 0;
     }
-    std::fprintf(stderr, "usage: hello_binder serve | hello_binder call NAME\n");
+    if (argc == 2 && std::strcmp(argv[1], "count") == 0) {
+        sp<IHello> hello = findHello();
+        if (hello == nullptr) return 1;
+        int64_t count = 0;
+        status_t err = hello->greetCount(&count);
+        if (err != OK) {
+            std::fprintf(stderr, "hello_binder: greetCount failed: %d\n", err);
+            return 1;
+        }
+        std::printf("%" PRId64 "\n", count);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: hello_binder serve | hello_binder call NAME | hello_binder count\n");
     return 2;
 }
